When a picture file cannot be read, the diagnostics often leave the host guessing. A damaged PNG, a metafile, an empty file and a directory that opens can all get the same line: not a picture, damaged, or beyond the decode limits. A buffer read with an unsupported channel count even says that a valid size is empty. Please make these lines name the actual cause: the recognised file type, the decode limits in force, a metafile, an empty file, the system's read error, or the bad channel count. Return values must stay as they are.

DiagnoseUnread separates a missing path, memory running out and a file that fopen refuses. Everything after that falls into one closing line: not a picture this engine reads, damaged, or beyond the decode limits. That line is true, but it joins three causes that call for different remedies. A host whose user picked a metafile has to convert it, a damaged PNG has to be fetched again, and an oversized picture needs higher limits.

The information is lost because the function stops looking once fopen succeeds: it closes the file at once and never examines the contents. The ReadStatus it receives cannot help, since kUnreadable covers precisely those three causes. Extending that enum would mean changing the image seam and its readers, which is a lot for a better message. The seam already offers FileSource::Open and GuessType, and GuessType tells the type from the first bytes. I can therefore ask for the type after the failure and leave decoding alone.

I put this in a helper, DiagnoseUndecoded, that opens the source, guesses the type and closes it again. Metafiles get their own line, because the engine recognises them but has no renderer for them, so calling them damaged would mislead. For the eight types that are read, a small switch supplies the name, and the line adds the limits from CurrentDecodeLimits. I cannot tell damage from excess size here, because the seam does not report the size it refused. With the limits in the text, the host can at least compare them with the picture's known size.

The wording for recognised types is "looks like a PNG file", not "is a PNG file". A guess from the first bytes is probably weak for some formats, and an unrelated file may start with the same bytes. The line also mentions a form that is not read, because only flattened PSD files are supported, and an intact layered one should not be called damaged outright.

If the type is unknown, or if the second open fails, the present closing text stays exactly as it is. It is still correct there: the file may be something else entirely, or a picture whose first bytes are damaged. Keeping the text also means that a host or test matching it for unrecognised contents sees no difference. FileSource::Open returns null instead of throwing, so a failure inside the diagnosis only leads to this more general line.

Two causes can be settled before any guess. On some systems fopen succeeds on a directory opened with "rb", and only the first read fails. An empty file opens normally and simply has no bytes. I therefore read one byte with fgetc before closing. If it gives EOF, ferror separates a read error, reported with errno's text, from an empty file. The errno value has to be saved before fclose, because fclose may overwrite it.

ReadFileIntoBuffer has a plainer fault. One condition joins the null buffer, the empty size and the unsupported channel count, and whatever is not a null buffer is reported as an empty size. The exports pass only 3 and 4, so the channel case takes an internal caller to reach, but then the message is false. I split the condition into three checks in the same order of precedence: null buffer, then size, then channels. The first two keep their texts, and all three still return 0 before anything is read.

Take a buffer read of 10 x 10 with channels 5 and a valid destination. At present the line, under the name DRO_ReadFromFileRGBA32, is "size 10 x 10 is empty; nothing read". With the split it becomes "5 bytes a pixel is neither 3 nor 4; nothing read" under the same name. Similarly, a truncated "a.png" whose signature survives gives the three-cause line today. Under the default limits it will say that the file looks like a PNG file, but is damaged, of a form not read, or beyond the decode limits (134217728 pixels, 65535 a side).

The extra work happens only while a failure is being explained. DiagnoseUnread is called only with diagnostics on, so a silent host pays nothing for the extra byte and the second open. The function returns void and the new code records no failure, so the export's result does not depend on it. The pixel limit is an int64_t, so I format it with PRId64 from <cinttypes>, which keeps the printf format check on Diagnose satisfied.

Tests should install a handler and pin one line for each cause: an empty file, a metafile, a truncated PNG, and a file of unrecognised bytes that keeps the present text. For the truncated PNG, it is worth changing the limits first and checking that the new numbers appear. A directory is worth a case where fopen accepts it, though the expected text should come from strerror, since it varies by system. For buffers, a bad channel count with a valid size should give the new line, and an empty size with a bad channel count should still report the size. In every case the result must be 0.

@@ -1,5 +1,6 @@
 // Reading picture files into the staging image or a host buffer.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,48 @@
 
 namespace im = platform::image;
 
+// The name of a file type this engine reads; null for any other type.
+const char* ReadableTypeName(int32_t type) noexcept {
+  switch (type) {
+    case im::kFileBmp: return "BMP";
+    case im::kFileGif: return "GIF";
+    case im::kFileJpeg: return "JPEG";
+    case im::kFilePng: return "PNG";
+    case im::kFileTiff: return "TIFF";
+    case im::kFilePsd: return "PSD";
+    case im::kFilePcx: return "PCX";
+    case im::kFileTga: return "TGA";
+    default: return nullptr;
+  }
+}
+
+// Says why a file with contents was not decoded, as far as its first bytes tell.
+void DiagnoseUndecoded(const char* where, const char* path) noexcept {
+  int32_t type = im::kFileUnknown;
+  if (im::FileSource* source = im::FileSource::Open(path)) {
+    type = source->GuessType();
+    im::FileSource::Close(source);
+  }
+  if (type == im::kFileMetafile || type == im::kFileEnhancedMetafile) {
+    Diagnose(where, "\"%s\": a metafile, which this engine recognises but does not read", path);
+    return;
+  }
+  if (const char* name = ReadableTypeName(type)) {
+    const im::DecodeLimits limits = im::CurrentDecodeLimits();
+    Diagnose(where,
+             "\"%s\": looks like a %s file, but is damaged, of a form not read, or beyond the "
+             "decode limits (%" PRId64 " pixels, %d a side)",
+             path, name, limits.maxPixels, limits.maxSide);
+    return;
+  }
+  Diagnose(where, "\"%s\": not a picture this engine reads, damaged, or beyond the decode limits",
+           path);
+}
+
 // Says why `path` gave no picture; only called with diagnostics on.
 void DiagnoseUnread(const char* where, const char* path, im::ReadStatus status) noexcept {
-  // Causes are checked in order: no path, memory running out, a file that will not open (with
-  // errno's text), and otherwise a file that opened but was not decoded.
+  // Causes are checked in order: no path, memory running out, a file that will not open or be
+  // read (with errno's text), an empty file, and otherwise a file whose contents were not decoded.
   if (!path || !path[0]) {
     Diagnose(where, "no file path given");
     return;
@@ -26,15 +65,21 @@
     Diagnose(where, "\"%s\": out of memory", path);
     return;
   }
-  // Opened only to tell an unopenable file from an undecodable one, and closed at once.
+  // Opened apart from the decoder, so that errno tells why a file cannot be opened or read.
   FILE* file = std::fopen(path, "rb");
   if (!file) {
     Diagnose(where, "\"%s\": %s", path, std::strerror(errno));
     return;
   }
+  // A directory may open and fail only at its first byte; an empty file has none.
+  const bool noByte = std::fgetc(file) == EOF;
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  Diagnose(where, "\"%s\": not a picture this engine reads, damaged, or beyond the decode limits",
-           path);
+  if (noByte) {
+    Diagnose(where, "\"%s\": %s", path, error ? std::strerror(error) : "the file is empty");
+    return;
+  }
+  DiagnoseUndecoded(where, path);
 }
 
 // Reads the file's picture as RGBA; memory running out records `operation`.
@@ -61,9 +106,14 @@
   // The name used in diagnostics follows channels, so any count other than 3 is reported under the
   // RGBA32 name.
   const char* where = channels == 3 ? "DRO_ReadFromFileRGB24" : "DRO_ReadFromFileRGBA32";
-  if (!dst || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
-    if (!NullArgument(where, dst, "destination buffer") && DiagnosticsOn())
-      Diagnose(where, "size %d x %d is empty; nothing read", width, height);
+  if (NullArgument(where, dst, "destination buffer")) return 0;
+  if (width <= 0 || height <= 0) {
+    if (DiagnosticsOn()) Diagnose(where, "size %d x %d is empty; nothing read", width, height);
+    return 0;
+  }
+  if (channels != 3 && channels != 4) {
+    if (DiagnosticsOn())
+      Diagnose(where, "%d bytes a pixel is neither 3 nor 4; nothing read", channels);
     return 0;
   }
   im::Picture picture;
